The tests of the purchase bill query run it over its opening period and over all time, but not over a period that the user picks. A lost first or last day, or a view that ignores the chosen dates, could go unnoticed there. Please cover a chosen period: both end days count in the three views, a search key applies within it, and showing the query again returns to the opening period with an empty key. An older receipt found this way should also be handed over whole into the open return window. The program's behaviour stays as it is.

The fixture posts one receipt dated day(100) and two dated day(0), and its comment says that the old receipt lies outside the opening period. That is good material for testing dates, but the file header names only "所有时间(&A)" as a period other than the opening one. All time takes in the three receipts together, and none of them lies on its first day, so it cannot show whether the first day of a period is counted or dropped. The missing case is a period with chosen ends, which is probably the most common way to look for an older receipt.

The risk is an ordinary one. A comparison written with a strict bound loses the first or the last day, and a result over a wide range still looks right. The three views probably run three different statements, so one of them could go wrong while the others stay correct. A test over chosen days therefore has to ask each view separately and has to put a receipt exactly on a boundary.

The window already offers what I need. BillQueryWindow declares setPeriod with two QDate values, documented as including both ends, and runQuery, which is the F2 query on the key, the period and the filters. TF_Cgth_Zdth inherits both publicly. I prefer these to writing into the date edits, because they state the intent directly and do not depend on which signals the edits send. The date edits are still read back at the end, to check what a new showing puts into them.

The literal 100 in SetUp becomes kOldDaysAgo. The new cases need the same day, the day after it and a day well before it, and repeating the number in several places would let the cases drift away from the fixture. The value stays 100, so the receipt is posted on the same date as before.

The day helper gives only text in the form yyyy-MM-dd, while setPeriod takes a QDate. I split out dateOf, which returns the date that lies a number of days back, and let day format its result. Parsing the text back into a date would also work, but it would be a detour. What day returns for a given argument does not change.

The fixture gets two small helpers beside open. openOver shows the query through open, sets the period and runs the query, so a case starts from a fresh showing and then narrows it. listed chooses a view, runs its query and returns one column of its upper grid. I call runQuery after setView in listed on purpose: the result then belongs to the dates and the key now set, whether or not setView queries by itself.

Take openOver(100, 100) as the first example. With the present lines a test can only call open, and the old receipt is not in the bill list, because its date is before the opening period. With the new lines the bill view must list just kOld, the summary must show a quantity of 4, and the details must show one movement row for kOld. The amount is 6 times 4, so the summary's value for that day is 24.

The table of periods places the old receipt on the first day, on the last day, on both and on neither. The period from 99 days ago to yesterday lies strictly between the postings and must give three empty lists, which catches a bound that is too generous. Today alone must give kSecond and kFirst with 12.5 and 4 in the summary. The period from the old day to today must give the three bills, newest first, and 16.5 and 4, since 4, 10 and 2.5 of the first goods item add up to 16.5.

The lower grids deserve a check as well, because they hang on the current row of the upper one. For the old day alone, the lines grid must show the quantity 4, and the movements grid must show only kOld. The movements are the sharper check of the two. The same goods item also has movements in the two receipts of today, so a lower grid that ignored the chosen period would show three numbers instead of one.

The key is my second example. The loop in the key test sets a text and queries the Bills and the Summary views, and it does not touch the period. The last four digits of kFirst are 0001, and the old receipt's number ends in the same digits. From the old day to today this key must find kFirst and kOld, and on the old day alone it must find only kOld. A name that belongs to the supplier of kSecond must find nothing on that day, which shows that the key and the period restrict the list together.

I leave the Summary view with the key 0001 to the old day alone. The summary's key also matches supplier codes, and I would have to check whether it matches goods codes too before I could name a sum over the longer period. On the old day there is a single receipt, so the quantity must be 4 whichever field matches.

Showing the window again has to undo a choice. The declaration of Activate says that each showing starts with the bill view from the first day of the previous month to today, without key or filters. The test therefore leaves the window in the Summary view with a chosen period and a key typed, calls open again, and checks the view, both date edits, the empty key and the two bills of today. A period carried over from the last visit would be easy to miss in use, because the list would simply look short.

The last case joins the period to the purpose of the window. With the return window shown and openMode set to "cgth", the old receipt is found by its day and handed over with returnWholeBill. The query must close, sourceBillNo must be kOld, and the return must hold one line of kGoodsA worth 24. I do not save the return here, since posting has nothing to do with the period and belongs to a separate test.

I considered adding period columns to the table of key cases, but each of those cases would then carry dates that do not matter to it. I also leave out prompts: what the window says when a period without receipts is asked for a hand-over is not clear from its declaration, so I make no claim about it. The cases take today from QDate::currentDate, as the fixture does, so a run across midnight is as sensitive as it already is. No existing check is removed, and the header comment now mentions the chosen period.

@@ -1,6 +1,7 @@
 // The purchase bill query on posted receipts: the three views with their lower grids and
-// footers, "所有时间(&A)", the key (a supplier name with a quote, a short code, wildcards
-// taken literally), and a whole receipt handed over into the open return window, saved,
+// footers, "所有时间(&A)", a chosen period with both its ends, the key (a supplier name
+// with a quote, a short code, wildcards taken literally), and a whole receipt handed over
+// into the open return window (an older one found by its period as well), saved,
 // and refused a second time.
 
 #include "cgth_zdth.h"
@@ -46,8 +47,15 @@
 const QString kFirst = QStringLiteral("CJ240301010001");
 const QString kSecond = QStringLiteral("CJ240301010002");
 
+// How many days ago the old receipt is dated: before any opening period.
+const int kOldDaysAgo = 100;
+
+QDate dateOf(int daysAgo) {
+    return QDate::currentDate().addDays(-daysAgo);
+}
+
 QString day(int daysAgo) {
-    return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+    return dateOf(daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 QString value(const QString& sql, const Params& p = {}) {
@@ -81,7 +89,7 @@
             {kOtherSupplier, SanitizeSqlText(QStringLiteral("丙'记农资"))});
         before_ = test::BooksBaseline::Take();
         // An old receipt (outside the opening period), then two of today.
-        postReceipt(kOld, kSupplier, day(100), {{kGoodsA, 6, 4}}, 24, 24);
+        postReceipt(kOld, kSupplier, day(kOldDaysAgo), {{kGoodsA, 6, 4}}, 24, 24);
         postReceipt(kFirst, kSupplier, day(0), {{kGoodsA, 6, 10}, {kGoodsB, 10, 4}}, 100, 20);
         postReceipt(kSecond, kOtherSupplier, day(0), {{kGoodsA, 6, 2.5}}, 15, 15);
         EXPECT_BOOKS_BALANCED(before_);
@@ -138,6 +146,21 @@
         return w;
     }
 
+    // The query opened, then run over a chosen period (its ends given in days ago).
+    static TF_Cgth_Zdth* openOver(int fromDaysAgo, int toDaysAgo) {
+        TF_Cgth_Zdth* w = open();
+        w->setPeriod(dateOf(fromDaysAgo), dateOf(toDaysAgo));
+        w->runQuery();
+        return w;
+    }
+
+    // A view chosen and queried: the column of a field in its upper grid.
+    static QStringList listed(TF_Cgth_Zdth* w, View view, const char* field) {
+        w->setView(view);
+        w->runQuery();
+        return column(w->grid(view), field);
+    }
+
     test::BooksBaseline before_;
 };
 
@@ -223,6 +246,59 @@
         w->setView(View::Summary);
         EXPECT_EQ(column(w->grid(View::Summary), "g_sn"), c.summary);
     }
+
+    // The key counts within the period chosen: the old receipt's number ends like the
+    // first one's.
+    key->setText(kFirst.right(4));
+    w->setPeriod(dateOf(kOldDaysAgo), dateOf(0));
+    EXPECT_EQ(listed(w, View::Bills, "j_sn"), (QStringList{kFirst, kOld}));
+    w->setPeriod(dateOf(kOldDaysAgo), dateOf(kOldDaysAgo));
+    EXPECT_EQ(listed(w, View::Bills, "j_sn"), QStringList{kOld});
+    EXPECT_EQ(listed(w, View::Summary, "sl"), QStringList{"4"});
+    key->setText(QStringLiteral("丙'记"));
+    EXPECT_EQ(listed(w, View::Bills, "j_sn"), QStringList{});
+}
+
+TEST_F(CgthZdthTest, AChosenPeriodCountsBothItsEndsInEveryViewUntilTheNextShowing) {
+    const struct {
+        const char* what;
+        int from, to;  // days ago
+        QStringList bills;
+        QStringList quantities;  // per goods item
+        QStringList movements;
+    } cases[] = {
+        {"the old day alone", kOldDaysAgo, kOldDaysAgo, {kOld}, {"4"}, {kOld}},
+        {"from the old day on", kOldDaysAgo, 1, {kOld}, {"4"}, {kOld}},
+        {"up to the old day", kOldDaysAgo + 30, kOldDaysAgo, {kOld}, {"4"}, {kOld}},
+        {"between the receipts", kOldDaysAgo - 1, 1, {}, {}, {}},
+        {"today alone", 0, 0, {kSecond, kFirst}, {"12.5", "4"}, {kFirst, kFirst, kSecond}},
+        {"the old day to today", kOldDaysAgo, 0, {kSecond, kFirst, kOld}, {"16.5", "4"},
+         {kOld, kFirst, kFirst, kSecond}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TF_Cgth_Zdth* w = openOver(c.from, c.to);
+        EXPECT_EQ(listed(w, View::Bills, "j_sn"), c.bills);
+        EXPECT_EQ(listed(w, View::Summary, "sl"), c.quantities);
+        EXPECT_EQ(listed(w, View::Details, "gl_djh"), c.movements);
+    }
+
+    // The lower grids keep to the period as well.
+    TF_Cgth_Zdth* w = openOver(kOldDaysAgo, kOldDaysAgo);
+    EXPECT_EQ(column(w->linesGrid(), "jh_sl"), QStringList{"4"});
+    EXPECT_EQ(listed(w, View::Summary, "zje"), QStringList{"24"});
+    EXPECT_EQ(column(w->movementsGrid(), "gl_djh"), QStringList{kOld});
+
+    // Shown again, the query is back at its opening period and view, without the key.
+    child<QLineEdit>(w, "tkey")->setText(kOld);
+    open();
+    const QDate today = QDate::currentDate();
+    EXPECT_EQ(w->view(), View::Bills);
+    EXPECT_EQ(child<QDateEdit>(w, "dtpDate1")->date(),
+              QDate(today.year(), today.month(), 1).addMonths(-1));
+    EXPECT_EQ(child<QDateEdit>(w, "dtpDate2")->date(), today);
+    EXPECT_TRUE(child<QLineEdit>(w, "tkey")->text().isEmpty());
+    EXPECT_EQ(column(w->grid(View::Bills), "j_sn"), (QStringList{kSecond, kFirst}));
 }
 
 TEST_F(CgthZdthTest, WholeBillHandedIntoTheOpenReturnWindowAndRefusedOnceSaved) {
@@ -265,6 +341,23 @@
     EXPECT_EQ(refused.texts(), QStringList{"该单据已经进行过整单退货，不能重复退货！"});
     EXPECT_EQ(value("select count(*) from jxc_thsp where gl_djh=?", {ret->billNo()}), "0");
     EXPECT_BOOKS_BALANCED(before_);
+}
+
+TEST_F(CgthZdthTest, AnOlderReceiptFoundByItsPeriodIsHandedOverWhole) {
+    TF_Cgth* ret = EnsureCgth();
+    ret->show();
+    openMode = QStringLiteral("cgth");
+    TF_Cgth_Zdth* w = openOver(kOldDaysAgo, kOldDaysAgo);
+    DataGrid* bills = w->grid(View::Bills);
+    ASSERT_EQ(column(bills, "j_sn"), QStringList{kOld});
+    bills->setCurrentRow(bills->visibleRows().value(0));
+    ASSERT_TRUE(w->returnWholeBill());
+    EXPECT_FALSE(w->isVisible());
+    openMode.clear();
+    EXPECT_EQ(ret->sourceBillNo(), kOld);
+    EXPECT_EQ(value("select count(*) from jxc_thsp where gl_djh=?", {ret->billNo()}), "1");
+    EXPECT_EQ(value("select g_sn from jxc_thsp where gl_djh=?", {ret->billNo()}), kGoodsA);
+    EXPECT_EQ(value("select sum(th_zje) from jxc_thsp where gl_djh=?", {ret->billNo()}), "24");
 }
 
 TEST_F(CgthZdthTest, OneLineOpensTheReturnWindowUnderAFreshNumberAndClosesTheQuery) {
